The F2 end-to-end test runs only with a hall's view that never covers the window and whose close does nothing. The rule that a covering view steps aside before the summary opens could break unnoticed, leaving the summary hidden beneath it on a single screen. I want F2 tested with the view over the window and beside it, and F2 refused during a countdown should leave the view open and the debate record unread. Reopening the summary should read the record afresh. The comment explaining F2 also sits above the background picture test and belongs with the F2 tests.

The F2 test builds a real window, a real summary window and a stand-in for the hall's view, then lets WireSummaryKey join them as the program does. The stand-in, NoHallView, answers false from CoversMainWindow and has an empty Close. The test therefore walks through the countdown rule and says nothing about the hall's view.

WireSummaryKey does have a rule about that view. It first asks the window's logic whether the summary may open and returns if not. If the view covers the main window, it then closes the view, and only after that does it show the summary. With a stand-in that always answers false, the middle step never runs in this test.

Take page 1 with no countdown started and a view lying over the window. The present test cannot express that situation at all. If the wiring stopped calling Close, NoHallView would behave exactly as before and each check would still hold. On a single screen the time-keeper would then press F2 and see nothing, because the summary would open beneath the view.

So the stand-in has to become something a test can set and read. HallView holds a covers flag, which CoversMainWindow returns, and a closes counter, which Close increases. Close also clears covers, because a closed view no longer lies over anything. With covers set to true, one F2 press on the idle page takes closes from 0 to 1 and leaves the summary visible. With covers left false, closes stays at 0 and the summary is visible as well.

The order matters as much as the count. If the summary opened first and the view closed afterwards, a check made after the key press would see the same end state. I therefore give HallView an onClose function that runs inside Close, and the covering case uses it to check that the summary is not yet visible at that moment. It is empty by default, so the other cases need not mention it. It needs the functional header, which I include directly rather than rely on another header bringing it in.

The refused key deserves its own case with a covering view. While countdown 1 runs, F2 must not close the hall's view, because the audience would lose its display for a key that opens nothing. The test starts the speech, presses F2 and expects closes to be 0 and the summary hidden. It then pauses and presses F2 again, and this time closes is 1 and the summary is visible. The second half shows that the view really was set to be closed, so the 0 before it means something.

The present summary window is also given an event source that returns an empty list and leaves no trace of being asked. ShowSummary is documented as computing the summary afresh, and the time-keeper relies on that when opening it a second time later in the debate. I count the calls in a reads member. The refused press must leave reads as it was, and opening the summary again after hiding it must raise it.

I compare reads before and after rather than expecting an exact number such as 1 or 2. How often one opening asks for the events is the summary window's own business, and it may well ask when it is constructed too. A strict increase is what the documented behaviour promises, and an equality across the refused press follows from the wiring returning before it reaches ShowSummary.

Five cases that each need the same window, wiring and key press call for shared setup. The alternative is to extend the single existing test with more steps, but then a failure in one part would blur the next, and the hall's view would have to be reset between steps. The suite becomes a fixture, RealSummaryKey, and the lambdas pressF2 and hintShown become its PressF2 and HintShown with the same bodies. The existing case keeps its suite and test names, so a filter that selects it still works.

Construction order needs care. The configuration must be on disk before RealWindow loads it, and in a fixture the members are built before the constructor body runs. Configured writes the file and returns the folder's path, so initialising real with it puts the two in the right order. The members follow the order of the old local variables: hall, folder, real, then summary. The summary window is thus still destroyed before the window that owns it, and the folder outlives both.

The constructor body then wires F2 and opens page 1, which is the sequence the present test follows by hand. The existing checks stay as they are: the summary stays shut and the hint shows during the speech, the summary opens when paused, and it is hidden again when the countdown resumes. I keep the assertion that countdown 1 is enabled in both cases that start a speech, since a start that silently failed would make the refusal checks meaningless.

The comment that explains F2 currently stands directly above the comment for the background picture test, so the two read as one description of RealBackground. That is misleading for whoever opens the file to learn why F2 is refused. The text moves to the fixture and gains a sentence about the hall's view, and the background test keeps the line that is really its own. The opening comment of the file also mentions the background and the two positions of the view.

The stand-in remains a stand-in: these cases pin down the decision that WireSummaryKey makes, not how the real audience window judges that it covers the main one. That judgement depends on screen geometry and probably belongs in a test of that view. I also leave out any check on the rows of the summary table, because that would tie the F2 tests to how events are turned into rows.

@@ -1,4 +1,5 @@
-// The real window: the home page as first seen, and F2 as the program wires it.
+// The real window: the home page as first seen, a background it cannot show, and F2 as the program wires it,
+// with the hall's view over the window or beside it.
 // (A whole debate, ended with "退出", runs in e2e_formats_test.)
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "app/StartWindow.h"
 #include "e2e/e2e_support.h"
@@ -46,9 +48,6 @@
     EXPECT_GT(clock.width(), clock.fontMetrics().horizontalAdvance(clock.text()));
 }
 
-// F2 is wired as the program wires it. While a speech runs it only shows its hint and the summary stays shut
-// (it would cover the digits, and on a mirrored screen show itself to the hall); paused, F2 opens it; as the
-// countdown runs again it steps aside.
 // A background the window cannot show is told at start-up, naming the setting, its value and the file.
 TEST(RealBackground, APictureItCannotShowIsToldAtStartUp) {
     testsupport::TestFolder folder;
@@ -68,39 +67,98 @@
     }
 }
 
-TEST(RealSummaryKey, TheSummaryOpensOnlyWhileNoCountdownRuns) {
-    struct NoHallView {
-        bool CoversMainWindow() const { return false; }
-        void Close() {}
-    } hall;
-    testsupport::TestFolder folder;
-    folder.Write("Tolvanexa.config", NormalisedConfig({{"Stage1Timer1", "600"}}));
-    RealWindow real(folder.Path());
-    platform::QtSummaryWindow summary(real.form.window, [] { return std::vector<platform::DebateEvent>{}; },
-                                      folder.Path(), real.form.errors);
-    WireSummaryKey(real.window, real.form, summary, hall);
-    const auto pressF2 = [&real] {
+// The hall's view as F2's wiring meets it: over the window or not, and how often it was closed.
+struct HallView {
+    bool CoversMainWindow() const { return covers; }
+    void Close() { ++closes, covers = false, onClose(); }
+    bool covers = false;
+    int closes = 0;
+    std::function<void()> onClose = [] {};
+};
+
+// F2 is wired as the program wires it. While a speech runs it only shows its hint and the summary stays shut
+// (it would cover the digits, and on a mirrored screen show itself to the hall); paused, F2 opens it; as the
+// countdown runs again it steps aside. A hall's view over the window is closed for the summary, one beside it stays.
+struct RealSummaryKey : testing::Test {
+    RealSummaryKey() {
+        WireSummaryKey(real.window, real.form, summary, hall);
+        real.window.ShowPage(1);
+    }
+    // Writes the configuration before the window loads it; answers the folder's path.
+    static std::string Configured(const testsupport::TestFolder& home) {
+        home.Write("Tolvanexa.config", NormalisedConfig({{"Stage1Timer1", "600"}}));
+        return home.Path();
+    }
+    void PressF2() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, {});
         QApplication::sendEvent(&real.form.window, &press);
         QCoreApplication::processEvents();
-    };
-    const auto hintShown = [&real] {
+    }
+    bool HintShown() const {
         for (const QLabel* label : real.form.window.findChildren<QLabel*>())
             if (label->isVisible() && label->text().contains(QStringLiteral("F2"))) return true;
         return false;
-    };
-    real.window.ShowPage(1);
+    }
+
+    HallView hall;
+    testsupport::TestFolder folder;
+    RealWindow real{Configured(folder)};
+    int reads = 0;  // how often the summary asked for the debate's events
+    platform::QtSummaryWindow summary{real.form.window,
+                                      [this] { return ++reads, std::vector<platform::DebateEvent>{}; },
+                                      folder.Path(), real.form.errors};
+};
+
+TEST_F(RealSummaryKey, TheSummaryOpensOnlyWhileNoCountdownRuns) {
     real.form.cmdCommand.Member(0).Widget()->click();  // 开始
     ASSERT_TRUE(real.form.tmrTimer1.Enabled());
-    pressF2();
+    PressF2();
     EXPECT_FALSE(summary.isVisible());
-    EXPECT_TRUE(hintShown());
+    EXPECT_TRUE(HintShown());
     real.form.cmdCommand.Member(1).Widget()->click();  // 暂停
-    pressF2();
+    PressF2();
     EXPECT_TRUE(summary.isVisible());
     real.form.cmdCommand.Member(1).Widget()->click();  // 继续
     EXPECT_TRUE(real.form.tmrTimer1.Enabled());
     EXPECT_FALSE(summary.isVisible());
+}
+
+TEST_F(RealSummaryKey, AHallViewOverTheWindowStepsAsideBeforeTheSummaryOpens) {
+    hall.covers = true;
+    hall.onClose = [this] { EXPECT_FALSE(summary.isVisible()); };
+    PressF2();
+    EXPECT_EQ(hall.closes, 1);
+    EXPECT_TRUE(summary.isVisible());
+}
+
+TEST_F(RealSummaryKey, AHallViewBesideTheWindowStays) {
+    PressF2();
+    EXPECT_EQ(hall.closes, 0);
+    EXPECT_TRUE(summary.isVisible());
+}
+
+TEST_F(RealSummaryKey, ARefusedKeyLeavesTheHallViewAndTheRecordAlone) {
+    hall.covers = true;
+    const int before = reads;
+    real.form.cmdCommand.Member(0).Widget()->click();  // 开始
+    ASSERT_TRUE(real.form.tmrTimer1.Enabled());
+    PressF2();
+    EXPECT_FALSE(summary.isVisible());
+    EXPECT_EQ(hall.closes, 0);
+    EXPECT_EQ(reads, before);
+    real.form.cmdCommand.Member(1).Widget()->click();  // 暂停
+    PressF2();
+    EXPECT_EQ(hall.closes, 1);
+    EXPECT_TRUE(summary.isVisible());
+}
+
+TEST_F(RealSummaryKey, OpeningAgainReadsTheRecordAfresh) {
+    PressF2();
+    const int first = reads;
+    summary.Hide();
+    PressF2();
+    EXPECT_GT(reads, first);
+    EXPECT_TRUE(summary.isVisible());
 }
 
 }  // namespace
